The About box checks in the main window tests break down badly when the menu command misbehaves. If the command opens no box, the callback waiting for it outlives the variables it refers to, and nothing says the box was missing. If the command opens the box a second time while it is showing, the test hangs. Both mistakes should end in an ordinary test failure.

WhileAboutShows posts a zero timer, calls open(), and relies on the box's modal loop to run the callback, which notes the place and calls reject(). The comment says the captured references stay valid because open() returns before the method does. That only holds if the callback has run by then. If open() shows no modal box, no loop runs, and the method returns while the call is still pending on About(), which lives longer than the method. The next event loop then runs a callback that writes to a dead place and tests a dead whileShown.

Take a test that calls WhileAboutShows twice, with a command that does nothing the first time and opens the box the second time. Under the present lines the first call returns a default QRect with topLeft() at (0, 0), and no message says that the box was missing. The second call starts a modal loop, which first runs the leftover callback on stale references, and that is undefined behaviour. With the new lines the first call reports that the About box did not show modally, its callback is dropped on return, and the second call runs only its own callback.

The test for a box that is already showing has the opposite weakness. Its probe sets ranInALoop and does nothing else. The About box's showing methods return only once the box is closed, so if About1 started a second modal showing, the probe would set ranInALoop to true and the loop would carry on. EXPECT_FALSE(ranInALoop) would never be reached, and the run would hang on the very mistake the test is meant to catch. If the probe also rejects the box, trigger() returns and the expectation fails with ranInALoop equal to true. When the command behaves, no loop runs, the probe stays silent and the flag is still false.

For the lifetime problem I use a local QObject as the timer's context in both places. Qt drops a call whose context object has been destroyed, and a local declared after the captured variables is destroyed before them. Capturing by value would not do, because the callback has to write its result back. Running an event loop after open() to flush the callback would hide the fact that the box never opened. A QTimer object that I stop by hand would also work, but it could fire at a different point relative to other posted events, whereas singleShot(0, ...) keeps the present timing.

The helper also has to state its own precondition. I record About()->Showing() inside the callback, before whileShown or reject() can change it, and check it after open() returns. It has to be an EXPECT, since the method returns a QRect and an ASSERT cannot be used there. A box opened without a modal loop fails the check as well, because the callback does not run before the return. The place is still taken before whileShown, so the positions that callers compare stay the same for a box that opens properly.

@@ -126,9 +126,15 @@
   QRect WhileAboutShows(const std::function<void()>& open,
                         const std::function<void()>& whileShown = {}) {
     QRect place;
+    bool shown = false;
+    // The callback refers to the locals above and to the parameters. Qt drops a call whose context
+    // object is gone, and this one is destroyed before all of them, so a box that never opened
+    // leaves no callback behind for a later event loop to run.
+    QObject context;
     // Posted before open(), which blocks in the box's modal loop; that loop is what fires the
-    // timer. The captured references stay valid because open() returns before this method does.
-    QTimer::singleShot(0, About(), [&] {
+    // timer.
+    QTimer::singleShot(0, &context, [&] {
+      shown = About()->Showing();
       // Taken before whileShown runs, so a callback that moves the box does not change the place
       // returned.
       place = About()->frameGeometry();
@@ -137,6 +143,9 @@
       About()->reject();
     });
     open();
+    // An EXPECT, as in Drop: this method returns a value. Without it a box that never opened would
+    // only be noticed, if at all, as a wrong place.
+    EXPECT_TRUE(shown) << "the About box did not show modally";
     return place;
   }
 
@@ -666,9 +675,15 @@
   // show.
   About()->show();
   bool ranInALoop = false;
+  // Destroyed before the flag, which takes a probe that never fired with it.
+  QObject context;
   // A probe that can only fire if some event loop runs; a second modal showing would start one and
-  // set the flag.
-  QTimer::singleShot(0, About(), [&] { ranInALoop = true; });
+  // set the flag. Closing the box ends that loop, so the mistake fails the test and does not hang
+  // it.
+  QTimer::singleShot(0, &context, [&] {
+    ranInALoop = true;
+    About()->reject();
+  });
   Item("About1")->trigger();
   EXPECT_FALSE(ranInALoop);
   About()->hide();
